The read-ahead tests compare the pages two builds write, their order and the last output path, but not whether each page was reported as created, changed or unchanged. Every build here also starts with its pages removed, and no dry run is made. Reading folders ahead could therefore alter those reports, or a dry run's results, and the tests would still pass. Compare the reports with the reader off and on. Also cover dry runs over missing, outdated and up-to-date pages, in the one-page and one-page-per-folder modes, checking that the page files stay as they were.

The helper `build` runs one configured build and returns a `build_output` with the page bytes, `written_files` and `last_output_path`. `check` calls it with the reader off and on and compares those three things. The opening comment promises more than that: it says reading ahead and writing behind the walk change nothing in the build's results. A `build_result` also carries `page_changes`, one value per written file that says whether the page was created, changed or left unchanged. `build_output` drops that vector, so a wrong value in it cannot fail any comparison.

This matters because pages can be written behind the walk. The generator collects them afterwards and counts them into its results in the order they were handed in. `written_files` and `page_changes` are parallel vectors, so a slip in that collecting could leave the paths in order and pair them with the wrong changes. A test that looks only at the paths misses exactly that slip.

The first step is to keep the vector. I add a `changes` member to `build_output` and fill it from `result.page_changes`. The defaulted `operator==` then includes it without further work, and `check` gets one more `EXPECT_EQ` next to the one for `written`. Because the member takes part in `on != off`, a difference in it also triggers the rebuild that `check` already does for a pair of builds that straddles a minute.

That comparison alone is thin, however. `build` removes each page after reading it, so the next build normally finds no file under the page's name and reports `page_change::created`. Two vectors that hold only `created` agree even when their entries are in the wrong order. The values have to differ from page to page before the comparison says much, which means some pages must already be on disk.

A dry run fits that need well. The generator has a public `dry_run` flag. With it set, every page is assembled and compared with the file already there, nothing is written, and the results read as those of the real build would. The same prepared files can therefore serve a run with the reader off and a run with it on, with no restoring in between. Real builds over the same files would replace the outdated pages during the first run, and the second run would meet a different tree.

I give `build` a third parameter, `dry_run`, which defaults to false, so the calls in `check` keep their meaning. With the flag set, the function returns before the loop that reads and removes the pages. That early return is essential: the files at those paths belong to the test's setup, and removing them would spoil the next run. A separate helper for dry runs would have to repeat the configuration reading and the generator setup, so a parameter is the smaller choice.

The new test first makes a real build with the reader off, which gives it the page paths and their bytes. It then puts pages back in rotation: one with outdated text, one exactly as the build wrote it, one left missing. The rotation runs with three different starting points. The all-in-one mode should write a single page, and with only one starting point that page would see only one of the three states. With three, every page passes through each of them.

Take three pages A, B and C in map order. Today the helper records nothing about changes, so a run that reported created, changed, created and one that reported changed, created, created would compare equal as long as the paths matched. With `shift` at 0, A now holds the outdated text, B holds its own bytes and C is missing. Both dry runs must report `changed` for A, anything but `created` for B and `created` for C, and the two vectors must be equal. With `shift` at 1, A holds its own bytes, B is missing and C is outdated.

I deliberately do not demand `unchanged` for a page that was put back as written. Pages carry the time of the build to the minute, so a dry run that starts a minute after the real build may rightly call such a page changed. What I can demand is that it is not `created` and that both runs agree about it. The pair is run once more when the two outputs differ, just as `check` does, because a minute may pass between the two dry runs.

Pages that are already on disk could also leak into the listings and alter what gets built. `listing_keys` sets `skip_files` to `index.html`, which is also the output name it chooses, so the pages put back are not listed. That makes it reasonable to expect the paths of both dry runs to equal those of the real build. I use the blue and white border script because it is the default page script, and the look of the pages is not what this test is about.

The ordinary tree contains links to folders, so two paths might reach the same file. The generator is meant to read each folder at most once, so this probably does not happen, but I would rather not depend on it. The expectations therefore come from a snapshot taken after the files are put back: `pages_there` returns those of the given pages that exist, with their bytes. A path counts as missing only if the snapshot lacks it, whatever the rotation intended.

The same snapshot proves that a dry run leaves the pages alone. After the runs I take it again and require equality. That catches an outdated page that was replaced as well as a missing page that was created. Finally the test removes the pages, so the next starting point, mode or tree begins clean. The only new header is `<fstream>`, for writing the prepared files in binary, and the opening comment gains a sentence about the dry runs.

@@ -2,10 +2,12 @@
 // worker threads changes nothing in the pages nor in the build's results. Ordinary and hostile
 // trees are built in every mode, with every bundled script, sort type and character set and the
 // folder filters, once with the reader off and once on, and every page is compared byte for byte.
+// Dry runs over pages that are missing, outdated or in place must report the same changes too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
   page_bytes pages;
   std::vector<std::wstring> written;  // written_files, in order
   std::wstring last_output_path;
+  std::vector<page_change> changes;  // page_changes, one per written file
   friend bool operator==(const build_output&, const build_output&) = default;
 };
 
@@ -103,9 +106,19 @@
     trees = {make_ordinary_tree(dir), make_hostile_tree(dir)};
   }
 
+  // Those of the pages `paths` that exist, with their bytes.
+  static page_bytes pages_there(const std::vector<std::wstring>& paths) {
+    page_bytes there;
+    for (const std::wstring& path : paths) {
+      if (fs::exists(to_native(path))) there[path] = read_bytes(to_native(path));
+    }
+    return there;
+  }
+
   // The pages one build writes, read and then removed, so the next build
-  // meets the same tree.
-  build_output build(const fs::path& config, bool read_ahead) {
+  // meets the same tree. A dry run gives its results without any pages and
+  // leaves the files there alone.
+  build_output build(const fs::path& config, bool read_ahead, bool dry_run = false) {
     const config_context context{program_folder, from_native(dir.path().string())};
     build_settings settings;
     ini_store store;
@@ -113,9 +126,11 @@
     settings.program_folder = program_folder;
     html_generator generator(settings);
     generator.scan.read_ahead = read_ahead;
+    generator.dry_run = dry_run;
     const build_result result = run_configured_build(generator, nullptr);
     EXPECT_TRUE(result.failed_pages.empty());
-    build_output out{{}, result.written_files, generator.last_output_path};
+    build_output out{{}, result.written_files, generator.last_output_path, result.page_changes};
+    if (dry_run) return out;
     for (const std::wstring& path : result.written_files) {
       out.pages[path] = read_bytes(to_native(path));
       fs::remove(to_native(path));
@@ -152,6 +167,7 @@
       }
       // Pages written behind the walk are counted in the walk's order.
       EXPECT_EQ(on.written, off.written);
+      EXPECT_EQ(on.changes, off.changes);
       EXPECT_EQ(on.last_output_path, off.last_output_path);
       ++compared;
       pages += off.pages.size();
@@ -207,6 +223,55 @@
   }
 }
 
+TEST_F(ReadAheadPages, DryRunOverMissingOutdatedAndPresentPages) {
+  const std::string outdated = "an older page";
+  for (const config_keys& mode : {kAllInOne, kPerFolder}) {
+    for (const fs::path& tree : trees) {
+      // These keys leave index.html out of the listings, so pages put back
+      // on disk do not change what is built.
+      const fs::path config = write_config(
+          dir, "dry.init",
+          with(listing_keys(tree, "blue_white_border.txt", "html_401_transitional"), mode));
+      SCOPED_TRACE(read_bytes(config));
+      const build_output real = build(config, false);
+      ASSERT_FALSE(real.pages.empty());
+      // Over the three rounds every page is outdated, in place and missing once.
+      for (size_t shift = 0; shift < 3; ++shift) {
+        size_t state = shift;
+        for (const auto& [path, bytes] : real.pages) {
+          if (++state % 3 == 0) continue;
+          std::ofstream(to_native(path), std::ios::binary) << (state % 3 == 1 ? outdated : bytes);
+        }
+        const page_bytes before = pages_there(real.written);
+        build_output off = build(config, false, true);
+        build_output on = build(config, true, true);
+        // As in check(): the minute may have changed between the two.
+        if (on != off) {
+          off = build(config, false, true);
+          on = build(config, true, true);
+        }
+        EXPECT_EQ(on.changes, off.changes);
+        EXPECT_EQ(on.last_output_path, off.last_output_path);
+        for (const build_output& dry : {off, on}) {
+          EXPECT_EQ(dry.written, real.written);
+          ASSERT_EQ(dry.changes.size(), dry.written.size());
+          for (size_t i = 0; i < dry.written.size(); ++i) {
+            const auto page = before.find(dry.written[i]);
+            const bool missing = page == before.end();
+            EXPECT_EQ(dry.changes[i] == page_change::created, missing)
+                << wide_to_utf8(dry.written[i]);
+            if (!missing && page->second == outdated) {
+              EXPECT_TRUE(dry.changes[i] == page_change::changed) << wide_to_utf8(dry.written[i]);
+            }
+          }
+        }
+        EXPECT_TRUE(pages_there(real.written) == before) << "a dry run touched a page";
+        for (const std::wstring& path : real.written) fs::remove(to_native(path));
+      }
+    }
+  }
+}
+
 TEST_F(ReadAheadPages, FolderFiltersDepthAndTitles) {
   const std::string skip = (trees[0] / "wide").string() + "/*;*/level3;*/<b>";
   for (const config_keys& mode : {kAllInOne, kAllInOneFlat, kPerFolder}) {
